GetGridSquare can name the wrong square for a position whose Seconds are not zero. When the position lies one to three seconds of arc short of the next square inside a field, to its south or west, the result is the first subsquare of that next square instead of the last subsquare of the square it is in. The locator should be that of the square that holds the position, on both axes and in every hemisphere. Whole-minute positions, half-minute corners, the poles, the antimeridian and the "undefined" answer must give what they give today.

GetGridSquare turns each Angle into a double in degrees and hands it to locatorAxis, which picks a field letter, a square digit and a subsquare letter. The digit and the subsquare letter both come from count, which adds 0.001 to the value before dividing by the step and taking the floor. The comment on count explains why: a value that floating-point arithmetic leaves a hair below a boundary should count as being on it.

The trouble is the unit in which that 0.001 is applied. For the subsquare letter the value is in minutes, so the allowance is 0.06 seconds of arc and can do no harm to an angle kept in whole seconds. For the square digit the value is in degrees, so the same number is worth 3.6 seconds. A position one, two or three seconds short of a square's edge is therefore lifted over that edge.

The subsquare then goes wrong as a consequence. With the digit one too high, the remainder passed to the second count is slightly negative, its floor is -1, and the clamp turns that into 0. The result is subsquare a of the next square, where it should be subsquare x of the present one. Both characters of that axis are wrong, and the clamp hides the inconsistency.

Take latitude 0 degrees 59 minutes 57 seconds north at longitude 0. The present code has an offset of about 0.99917 degrees, which becomes about 1.00017 with the allowance, so the digit is 1. The remainder is about -0.05 minutes, which clamps to a. The result is JJ01aa, although the position is still south of the first parallel and belongs in JJ00ax.

The negative side has the same fault, because the offset there is also measured from the west or south edge. Longitude 2 degrees 0 minutes 2 seconds west gives an offset of about 17.99944 degrees in a field 20 degrees wide. The allowance lifts it past 18, and the longitude characters come out as I, 9, a. The position is just west of the square's edge, so they should be I, 8, x.

Whole-minute positions do not show this, because the nearest they come to an edge without being on it is a full minute. Corners from GetGridLocation carry Seconds of 0 or plus or minus 30, so they are clear of it as well. The angles that can be affected are those with arbitrary seconds, and Position.h says that angles made from decimal degrees have them. I have not checked whether any of those reach GetGridSquare today, but the function accepts Seconds and should answer correctly for them.

The smallest remedy would be a much smaller allowance, or one scaled to each unit. I prefer not to do that, because it keeps a tolerance that somebody has to justify against rounding. An Angle consists of four int16_t values, three of them for its size, so its magnitude is a whole number of seconds. The grid fits that unit exactly: a square is 7200 seconds of longitude by 3600 of latitude, and a subsquare is 300 by 150. In integers no value can fall a hair below a boundary, so the reason for the allowance disappears along with the allowance.

Once the magnitude is an integer, the split into a negative and a positive branch is not needed either. If I measure every position from the start of field A, which is the antimeridian for longitude and the south pole for latitude, the field is a plain quotient. The square and the subsquare are then quotients of the remainders. West and south subtract the magnitude from 180 or 90 degrees, while east and north add it. This gives the same field letters as the present ceil and floor pair, because rounding down a distance from the far end is the same as rounding up the magnitude.

Two ends need care. At 180 degrees the present code uses atStart for either sign and answers from field A. West gives distance 0 directly, and east gives a full circle, which a remainder by 360 degrees brings back to 0. Exactly 90 north is different, because the header promises the last square of field R. Limiting the latitude distance to one second less than 180 degrees gives 647999, which divides into R, 9 and x. The south pole is distance 0, hence A, 0 and a, as now.

A zero angle needs no special case any more. The present code forces a zero latitude to count as north and a zero longitude not to count as west, because otherwise its negative branch would pick the wrong field. With a distance from field A, adding or subtracting 0 gives the same number, so the Sign of a zero angle stops mattering. For any other latitude, only Sign -1 counts as north, as before, and for longitude only Sign -1 counts as west.

The range check keeps its form, but compares seconds with 90 and 180 degrees in seconds. It must stay ahead of the division, because a negative magnitude would otherwise produce characters outside the alphabet. The largest magnitude that int16_t fields allow is about 118 million seconds for the degrees alone, which an int holds easily, so the sum is safe even for nonsense input that ends up as "undefined".

Running the two examples through the new arithmetic confirms it. For the latitude, 324000 plus 3597 is 327597. This gives field 9, which is J, with a remainder of 3597, so the square is 0 and the subsquare is 23, which is x. For the longitude, 648000 minus 7202 is 640798. This gives field 8, which is I, then a remainder of 64798 and square 8, then a remainder of 7198 and subsquare 23, again x.

The case that the allowance was meant for also has to keep working. A latitude of 41 degrees 42 minutes 30 seconds north is exactly on the edge of a subsquare. Its distance is 474150 seconds, which gives N, then 1 with 2550 seconds left, and 2550 divided by 150 is exactly 17, the letter r. No rounding is involved, so the corner of a typed locator still gives that locator back. With count gone, nothing in these lines needs floor or ceil, so the cmath include can go too. The algorithm header stays for std::min.

A test should pin positions one and three seconds short of an inner square edge in all four hemispheres, and the edge itself beside each of them. It should also hold the ends: 90 north, 90 south, 180 with either sign, a zero angle with each Sign, and one second beyond 90 and 180 giving "undefined". A loop that takes six-character locators through GetGridLocation and back would guard the half-minute corners.

@@ -3,7 +3,6 @@
 #include "core/Common.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace DXGridModule {
@@ -23,13 +22,20 @@
     a.Minutes = int16_t(minutes % 60);
 }
 
-// How many of the boundaries step, 2 step, ... the value reaches, from 0 to
-// the last one of the field. The 0.001 lets a value that arithmetic leaves a
-// hair below a boundary count as on it; a value with seconds just below the
-// far edge stays in the last square.
-int count(double value, double step, int last) {
-    const int n = int(std::floor((value + 0.001) / step));
-    return std::clamp(n, 0, last);
+// A locator is worked out in whole seconds of arc. An Angle holds nothing
+// finer, and every edge of a field, square or subsquare falls on a whole
+// second, so no tolerance is needed and no position is rounded over an edge.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDegree = 60 * kSecondsPerMinute;
+constexpr int kPole = 90 * kSecondsPerDegree;
+constexpr int kAntimeridian = 180 * kSecondsPerDegree;
+
+constexpr int kSquaresPerField = 10;      // 0..9
+constexpr int kSubsquaresPerSquare = 24;  // a..x
+
+// The magnitude of an angle in seconds of arc, whatever its Sign.
+int magnitudeSeconds(const Angle& a) {
+    return a.Degrees * kSecondsPerDegree + a.Minutes * kSecondsPerMinute + a.Seconds;
 }
 
 // One axis of a locator: field letter, square digit and subsquare letter.
@@ -37,28 +43,20 @@
     QChar field, square, subsquare;
 };
 
-// The axis of a magnitude in degrees on the negative (west, south) or
-// positive side; a field is fieldDegrees wide, a square a tenth of it and a
-// subsquare a 24th of a square. atStart puts the value on field A's edge.
-LocatorAxis locatorAxis(double degrees, bool negative, bool atStart, double fieldDegrees) {
-    const double squareDegrees = fieldDegrees / 10;
-    const double subsquareMinutes = squareDegrees * 60 / 24;
+// The axis of a distance in seconds of arc, counted east from the
+// antimeridian or north from the south pole, where field A starts. A field
+// is fieldDegrees wide, a square a tenth of it and a subsquare a 24th of a
+// square. The distance is at least 0 and less than the 18 fields A..R.
+LocatorAxis locatorAxis(int distance, int fieldDegrees) {
+    const int fieldSeconds = fieldDegrees * kSecondsPerDegree;
+    const int squareSeconds = fieldSeconds / kSquaresPerField;
+    const int subsquareSeconds = squareSeconds / kSubsquaresPerSquare;
+    const int inField = distance % fieldSeconds;    // from the field's west or south edge
+    const int inSquare = inField % squareSeconds;  // from the square's
     LocatorAxis a;
-    double offset = 0;  // degrees from the field's west or south edge
-    if (atStart) {
-        a.field = u'A';
-    } else if (negative) {
-        const int n = std::clamp(int(std::ceil(degrees / fieldDegrees)), 1, 9);
-        a.field = QChar(u'J' - n);
-        offset = fieldDegrees * n - degrees;
-    } else {
-        const int n = std::clamp(int(std::floor(degrees / fieldDegrees)), 0, 8);
-        a.field = QChar(u'J' + n);
-        offset = degrees - fieldDegrees * n;
-    }
-    const int digit = count(offset, squareDegrees, 9);
-    a.square = QChar(u'0' + digit);
-    a.subsquare = QChar(u'a' + count((offset - squareDegrees * digit) * 60, subsquareMinutes, 23));
+    a.field = QChar(u'A' + distance / fieldSeconds);
+    a.square = QChar(u'0' + inField / squareSeconds);
+    a.subsquare = QChar(u'a' + inSquare / subsquareSeconds);
     return a;
 }
 
@@ -138,15 +136,19 @@
     return Common::Guard(QStringLiteral("DXGridModule.GetGridSquare"), [&]() -> QString {
         const Angle& la = pos.Latitude;
         const Angle& lo = pos.Longitude;
-        const double lat = la.Degrees + la.Minutes / 60.0 + la.Seconds / 3600.0;
-        const double lon = lo.Degrees + lo.Minutes / 60.0 + lo.Seconds / 3600.0;
-        if (lat > 90 || lat < 0 || lon > 180 || lon < 0) return QStringLiteral("undefined");
-        const bool north = la.Sign == -1 || lat == 0;
-        const bool west = lo.Sign == -1 && lon != 0;
+        const int lat = magnitudeSeconds(la);
+        const int lon = magnitudeSeconds(lo);
+        if (lat > kPole || lat < 0 || lon > kAntimeridian || lon < 0) return QStringLiteral("undefined");
+        const bool north = la.Sign == -1;
+        const bool west = lo.Sign == -1;
 
-        // The antimeridian and the south pole start field A.
-        const LocatorAxis x = locatorAxis(lon, west, lon == 180, 20);
-        const LocatorAxis y = locatorAxis(lat, !north, !north && lat == 90, 10);
+        // The antimeridian and the south pole start field A. 180 east is the
+        // same meridian as 180 west, so it wraps round to the start; the
+        // north pole has no square beyond it and stays in the last one.
+        const int eastward = (west ? kAntimeridian - lon : kAntimeridian + lon) % (2 * kAntimeridian);
+        const int northward = std::min(north ? kPole + lat : kPole - lat, 2 * kPole - 1);
+        const LocatorAxis x = locatorAxis(eastward, 20);
+        const LocatorAxis y = locatorAxis(northward, 10);
         QString grid(6, u' ');
         grid[0] = x.field;
         grid[1] = y.field;
